The CTF score tests read back the nxh * ny floats of a plane but never look at the memory behind it. A kernel that loses its bound on x or y in the last launch blocks could therefore write past a caller's buffer unnoticed.

Wanted: the tests that check planes written by kernels must fail on such a write. The score, normalisation, model, squaring and multiply entry points must also be covered on boxes that are not a multiple of the 16 x 16 blocks. A failed ASSERT in the plane tests must not leave device buffers allocated.

The functions under test share one contract about memory: the caller hands over a buffer of nxh * ny floats, and the kernels use that much and no more. The tests in this file check the values inside such a plane carefully. They say nothing about what happens immediately behind it, and the contract is easy to break there, because the launches go out in blocks of 16 x 16 threads.

BandSquareAgreesWithScoreBand shows how the gap arises. Its box is 128 at 1 A per pixel, so the plane has 65 columns and 128 rows, which is 8320 floats. ctf_grid_16x16 rounds the 65 columns up to 80, so 15 threads of every row stand to the right of the plane. Only a test on x inside the kernel keeps those threads from writing.

Suppose that bound were lost for the last row. The thread at column 65 of row 127 has index 127 * 65 + 65 = 8320, the first float behind the plane, and the thread at column 79 writes index 8334. The present test allocates exactly n floats and copies exactly n floats back, so nothing it compares can contain those writes. On the host they would land in whatever follows the allocation, and on a card they may go unremarked as well.

Rows have the same problem, and here the chosen boxes hide it. 128 and 64 are both multiples of 16, so the squaring test and the in-place multiply test launch no thread below the last row. A missing bound on y would not even be exercised by them. A box of 130 gives 66 columns and 130 rows, and its launch covers 80 columns and 144 rows, so both edges are overhung.

The second weakness concerns ownership. The squaring test and the multiply test compare pixels with ASSERT_EQ inside a double loop and release their buffers with cudaFree after it. A failed ASSERT_EQ returns from the test at once, so those buffers stay allocated for the rest of the process. That is a poor state to leave behind when a suite also counts live device allocations.

Both weaknesses have the same cure, namely an object that owns a device plane and knows what should stand behind it. I write a small class, Plane, in the anonymous namespace. It allocates n floats plus kGuard more, fills the extra ones with a known pattern, and in its destructor checks the pattern and frees the memory. The destructor runs on the early return of an ASSERT too, so both the check and the release happen on every way out.

fit_synth already has an owner of device arrays, Dev, and using it would settle the leak alone. It has no guard, however, and the header is meant for the CTF fit tests in general, so changing its allocation size there would reach beyond this purpose. Keeping the guarded version local leaves the other tests with what they have.

The size of the guard follows from the shapes used. For the 66 x 130 plane the furthest thread of the launch is column 79 of row 143, whose index is 143 * 66 + 79 = 9517, while the plane ends at 8580. That is offset 937 behind the plane, so 1024 guard floats catch every thread that overhangs. For box 66, with 34 columns and 66 rows, the furthest offset is 79 * 34 + 47 - 2244 = 489, which also fits.

The pattern is -1000 - k for guard float k. Kernels that lose a bound would most likely write 0, because these positions mostly lie outside the resolution band, and a guard of zeros would miss precisely that. Values that also differ from one another make it unlikely that a stray copy from a neighbouring float goes unseen. first_overrun returns the offset of the first changed float, or kGuard when the guard is whole. In the example above it returns 0 for the write to index 8320.

A guard that never fires proves nothing, so the class gets a test of its own. It writes a single 0 at offsets 0, 5 and kGuard - 1 behind a plane of 40 floats and expects first_overrun to name each offset. It then calls arm to restore the pattern, which also keeps the destructor from reporting the deliberate damage.

The next test runs the entry points on boxes 66 and 130: the raw score and its second entry point, the normalisation, a score from a CtfBandTable, the one-pass finish, the two model simulations, the normalisation of a ready model, the band square and the band multiply. After each of them it checks the guard of the planes that were written, with the name of the step in the message. Since a damaged guard stays damaged, the first failing message is the one that names the culprit.

The guard cannot see one kind of overrun: a column overrun in any row but the last falls into the first columns of the next row, inside the plane. For the square and the multiply I therefore also compare the whole plane with a host result. The band limits of 64 A and 4 A become integer comparisons, r2 * 4096 >= box * box and r2 * 16 <= box * box. For box 66 the band holds r2 from 2 to 272, and for box 130 from 5 to 1056, and no pixel lies exactly on a limit, so rounding cannot decide a pixel. Both kernels get the same operands, so one expected plane serves both. The test finally compares the spectrum with its host copy, since it is only an input.

The existing plane tests keep their checks and expected values. The squaring test, the one-pass test and the multiply test take Plane in place of raw pointers, and host returns the n floats as a vector, which removes the paired allocation and copy calls. The launcher deduces its argument types, so handing it a Plane would try to copy the object. For that reason the pointer is always taken explicitly with data, and there is no implicit conversion. I leave the tests that compare only scores on their plain buffers, because the new test watches those score paths directly.

One consequence is worth knowing. Each allocation is now 1024 floats longer than the plane, so a tool that watches the exact end of an allocation would see a small overrun later than before. The guard check takes over that duty and works on both backends, since it needs only cudaMemcpy. It detects writes and not reads, and I do not claim more for it than that.

@@ -1,4 +1,5 @@
-// Model score, band-limited squaring and the uncentred CCC against double sums.
+// Model score, band-limited squaring and the uncentred CCC against double sums,
+// and the memory they write: nothing past the end of a caller's plane.
 #include "ctf/ctf_score.h"
 
 #include "fit_synth.h"
@@ -63,7 +64,90 @@
                                      (float)t.ac, (float)t.U, (float)t.V, (float)t.A, (float)t.B, resL, resH);
 }
 
+// Floats of a known pattern behind every Plane. The 16 x 16 launch blocks over
+// the largest ragged plane here (66 x 130) overhang it by less than this, so a
+// kernel that lost its bound on x or y in the last blocks writes into them.
+const size_t kGuard = 1024;
+
+// A device array of n floats with a guard behind it. The end of its scope
+// checks the guard and frees the memory, also when an ASSERT leaves the test.
+class Plane {
+public:
+    explicit Plane(size_t n) : n_(n)
+    {
+        EXPECT_EQ(cudaMalloc(&p_, (n_ + kGuard) * sizeof(float)), cudaSuccess);
+        arm();
+    }
+    explicit Plane(const std::vector<float>& h) : Plane(h.size())
+    {
+        cudaMemcpy(p_, h.data(), n_ * sizeof(float), cudaMemcpyHostToDevice);
+    }
+    ~Plane()
+    {
+        EXPECT_EQ(first_overrun(), kGuard) << "a plane of " << n_ << " floats was written past its end";
+        cudaFree(p_);
+    }
+    Plane(const Plane&) = delete;
+    Plane& operator=(const Plane&) = delete;
+
+    float* data() { return p_; }
+    const float* data() const { return p_; }
+    // Host copy of the n floats.
+    std::vector<float> host() const { return read(p_, n_); }
+    // Writes the guard's pattern.
+    void arm()
+    {
+        const std::vector<float> want = pattern();
+        cudaMemcpy(p_ + n_, want.data(), kGuard * sizeof(float), cudaMemcpyHostToDevice);
+    }
+    // Offset past the end of the first guard float that changed; kGuard if none did.
+    size_t first_overrun() const
+    {
+        const std::vector<float> want = pattern(), got = read(p_ + n_, kGuard);
+        size_t k = 0;
+        while (k < kGuard && got[k] == want[k]) k++;
+        return k;
+    }
+
+private:
+    // No zeros (what a kernel writes outside the band) and no two values alike.
+    static std::vector<float> pattern()
+    {
+        std::vector<float> v(kGuard);
+        for (size_t k = 0; k < kGuard; k++) v[k] = -1000.0f - (float)k;
+        return v;
+    }
+    static std::vector<float> read(const float* p, size_t n)
+    {
+        std::vector<float> v(n);
+        cudaMemcpy(v.data(), p, n * sizeof(float), cudaMemcpyDeviceToHost);
+        return v;
+    }
+
+    size_t n_;
+    float* p_ = nullptr;
+};
+
 } // namespace
+
+// The guard of the tests' planes: whole after the plane itself is filled, and
+// a single float written behind the plane is found at its offset.
+TEST(CtfScore, PlaneGuardFindsWritesPastTheEnd)
+{
+    const size_t n = 40;
+    const std::vector<float> ones(n, 1.0f);
+    Plane p(ones);
+    EXPECT_EQ(p.host(), ones);
+    EXPECT_EQ(p.first_overrun(), kGuard);
+    for (size_t k : {size_t(0), size_t(5), kGuard - 1}) {
+        const float zero = 0.0f;
+        cudaMemcpy(p.data() + n + k, &zero, sizeof zero, cudaMemcpyHostToDevice);
+        EXPECT_EQ(p.first_overrun(), k);
+        p.arm();
+        EXPECT_EQ(p.first_overrun(), kGuard);
+    }
+    EXPECT_EQ(p.host(), ones);
+}
 
 // Raw score and CCC agree with double-precision sums for several models.
 TEST(CtfScore, RawScoreAndCccMatchDoubleSums)
@@ -204,6 +288,68 @@
     cudaFree(d1);
 }
 
+// Boxes that are no multiple of 16: the last launch blocks overhang the plane
+// on the right and below, and each entry point still writes only the nxh * ny
+// floats it is given. The square and the multiply also match the host's plane
+// (a column overrun would land in the next row), and the spectrum is kept.
+TEST(CtfScore, WritesStayInsideThePlaneOnRaggedBoxes)
+{
+    for (int box : {66, 130}) {
+        const Geometry g{box, 1.0f};
+        const size_t n = g.size();
+        Truth t;
+        t.U = 14000; t.V = 15500; t.A = 40;
+        std::vector<float> vals(n), want(n);
+        for (int y = 0; y < g.box; y++)
+            for (int x = 0; x < g.nxh(); x++) {
+                const size_t k = (size_t)y * g.nxh() + x;
+                const int r2 = x * x + (y - g.box / 2) * (y - g.box / 2);
+                // 1/64 <= sqrt(r2) / box <= 1/4; no pixel lies on a limit.
+                const bool in = r2 * 64 * 64 >= box * box && r2 * 16 <= box * box;
+                vals[k] = 0.5f + (float)(k % 7);
+                want[k] = in ? vals[k] * vals[k] : 0.0f;
+            }
+        const Plane spec(vals);
+        Plane work(n), scratch(n), out(n), product(vals);
+
+        const float S = score(work.data(), spec.data(), g, t, 64, 4);
+        EXPECT_EQ(work.first_overrun(), kGuard) << "score, box " << box;
+        ctf_ccc_sim_with_real_2d_half_inplace(work.data(), spec.data(), g.apix, g.nxh(), g.box, 0, 300, 2.7f, 0.1f,
+                                              14000, 15500, 40, 100, 64, 4);
+        EXPECT_EQ(work.first_overrun(), kGuard) << "second score, box " << box;
+        ccc(S, work.data(), spec.data(), g, t, 64, 4);
+        EXPECT_EQ(work.first_overrun(), kGuard) << "normalise, box " << box;
+        {
+            const CtfBandTable table(spec.data(), g.apix, g.nxh(), g.box, 300, 2.7f, 100, 64, 4);
+            table.score(work.data(), 0, 0.1f, 14000, 15500, 40);
+        }
+        EXPECT_EQ(work.first_overrun(), kGuard) << "table score, box " << box;
+        ctf_ccc_normalise_and_modsquare_2d_half(S, work.data(), scratch.data(), spec.data(), g.apix, g.nxh(), g.box, 0,
+                                                300, 2.7f, 0.1f, 14000, 15500, 40, 100, 64, 4);
+        EXPECT_EQ(work.first_overrun(), kGuard) << "one pass, box " << box;
+        EXPECT_EQ(scratch.first_overrun(), kGuard) << "one pass scratch, box " << box;
+
+        hcuda_ctf_modsquare_simulate_2d_half(out.data(), g.apix, g.nxh(), g.box, 0, 300, 2.7f, 0.1f, 14000, 15500, 40,
+                                             100, 64, 4);
+        EXPECT_EQ(out.first_overrun(), kGuard) << "squared model, box " << box;
+        hcuda_ctf_mod_simulate_2d_half(out.data(), g.apix, g.nxh(), g.box, 0, 300, 2.7f, 0.1f, 14000, 15500, 40, 100,
+                                       64, 4);
+        EXPECT_EQ(out.first_overrun(), kGuard) << "model, box " << box;
+        ctf_ccc_normalise_model_2d_half(S, out.data(), scratch.data(), spec.data(), g.apix, g.nxh(), g.box, 64, 4);
+        EXPECT_EQ(scratch.first_overrun(), kGuard) << "normalise model, box " << box;
+
+        hcuda_2d_half_res_based_square(out.data(), spec.data(), g.apix, g.nxh(), g.box, RESO{64, 4});
+        EXPECT_EQ(out.first_overrun(), kGuard) << "square, box " << box;
+        EXPECT_EQ(out.host(), want) << "square, box " << box;
+        ZK_LAUNCH(cuda_x2d_half_res_based_multiply_inplace, ctf_grid_16x16(g.nxh(), g.box), dim3(16, 16), 0)(
+            product.data(), spec.data(), g.apix, g.nxh(), g.box, 64.f, 4.f);
+        cudaDeviceSynchronize();
+        EXPECT_EQ(product.first_overrun(), kGuard) << "multiply, box " << box;
+        EXPECT_EQ(product.host(), want) << "multiply, box " << box;
+        EXPECT_EQ(spec.host(), vals) << "spectrum, box " << box;
+    }
+}
+
 // The squaring kernel keeps the band (inclusive) and agrees with the score
 // kernel on which elements lie in it; it works in place.
 TEST(CtfScore, BandSquareAgreesWithScoreBand)
@@ -212,28 +358,20 @@
     const size_t n = g.size();
     std::vector<float> vals(n);
     for (size_t k = 0; k < n; k++) vals[k] = 0.5f + (float)(k % 7);
-    float* din = fit_synth::to_device(vals);
-    float* dout = nullptr;
-    float* work = nullptr;
-    cudaMalloc(&dout, n * sizeof(float));
-    cudaMalloc(&work, n * sizeof(float));
+    Plane din(vals), dout(n), work(n);
     // resL 64 A and resH 4 A fall exactly on radii 2 and 32 at apix 1, box 128.
-    hcuda_2d_half_res_based_square(dout, din, g.apix, g.nxh(), g.box, RESO{64, 4});
-    std::vector<float> sq(n);
-    cudaMemcpy(sq.data(), dout, n * sizeof(float), cudaMemcpyDeviceToHost);
-    hcuda_2d_half_res_based_square(din, din, g.apix, g.nxh(), g.box, RESO{64, 4});
-    std::vector<float> inplace(n);
-    cudaMemcpy(inplace.data(), din, n * sizeof(float), cudaMemcpyDeviceToHost);
-    EXPECT_EQ(sq, inplace);
+    hcuda_2d_half_res_based_square(dout.data(), din.data(), g.apix, g.nxh(), g.box, RESO{64, 4});
+    const std::vector<float> sq = dout.host();
+    hcuda_2d_half_res_based_square(din.data(), din.data(), g.apix, g.nxh(), g.box, RESO{64, 4});
+    EXPECT_EQ(sq, din.host());
 
     // Score kernel with a spectrum of ones and no CTF zeros (ac = 1): nonzero exactly in band.
-    std::vector<float> ones(n, 1.0f);
-    float* dones = fit_synth::to_device(ones);
+    const Plane dones(std::vector<float>(n, 1.0f));
     ZK_LAUNCH(cuda_ctf_sim_mul_real_2d_half, ctf_grid_16x16(g.nxh(), g.box), dim3(16, 16), 0)(
-        work, dones, g.apix, g.nxh(), g.box, 0.f, 300.f, 2.7f, 1.0f, 10000.f, 10000.f, 0.f, 0.f, 64.f, 4.f);
+        work.data(), dones.data(), g.apix, g.nxh(), g.box, 0.f, 300.f, 2.7f, 1.0f, 10000.f, 10000.f, 0.f, 0.f, 64.f,
+        4.f);
     cudaDeviceSynchronize();
-    std::vector<float> prod(n);
-    cudaMemcpy(prod.data(), work, n * sizeof(float), cudaMemcpyDeviceToHost);
+    const std::vector<float> prod = work.host();
     for (int y = 0; y < g.box; y++)
         for (int x = 0; x < g.nxh(); x++) {
             const size_t k = (size_t)y * g.nxh() + x;
@@ -242,10 +380,6 @@
             ASSERT_EQ(sq[k], in ? vals[k] * vals[k] : 0.0f) << x << "," << y;
             ASSERT_EQ(prod[k] != 0.0f, in) << x << "," << y;
         }
-    cudaFree(dones);
-    cudaFree(work);
-    cudaFree(dout);
-    cudaFree(din);
 }
 
 // A score allocates nothing: the reduction works in the caller's buffer.
@@ -345,35 +479,25 @@
         const Geometry g{c.box, c.apix};
         Truth t;
         t.U = c.U; t.V = c.V; t.A = c.A;
-        float* d = fit_synth::to_device(fit_synth::half_spectrum(g.box, g.apix, t, 0.3, 9));
-        float *work = nullptr, *scratch = nullptr, *model = nullptr;
-        cudaMalloc(&work, g.size() * sizeof(float));
-        cudaMalloc(&scratch, g.size() * sizeof(float));
-        cudaMalloc(&model, g.size() * sizeof(float));
-        const float ref = ctf_ccc_normalise_2d_half(2.5f, work, d, g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U,
-                                                    c.V, c.A, c.B, c.resL, c.resH);
-        hcuda_ctf_modsquare_simulate_2d_half(model, g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U, c.V, c.A, c.B,
-                                             c.resL, c.resH);
-        const float one = ctf_ccc_normalise_and_modsquare_2d_half(2.5f, work, scratch, d, g.apix, g.nxh(), g.box, c.P,
-                                                                  300, 2.7f, 0.1f, c.U, c.V, c.A, c.B, c.resL, c.resH);
-        std::vector<float> a(g.size()), b(g.size());
-        cudaMemcpy(a.data(), model, g.size() * sizeof(float), cudaMemcpyDeviceToHost);
-        cudaMemcpy(b.data(), work, g.size() * sizeof(float), cudaMemcpyDeviceToHost);
+        const Plane spec(fit_synth::half_spectrum(g.box, g.apix, t, 0.3, 9));
+        Plane work(g.size()), scratch(g.size()), model(g.size());
+        const float ref = ctf_ccc_normalise_2d_half(2.5f, work.data(), spec.data(), g.apix, g.nxh(), g.box, c.P, 300,
+                                                    2.7f, 0.1f, c.U, c.V, c.A, c.B, c.resL, c.resH);
+        hcuda_ctf_modsquare_simulate_2d_half(model.data(), g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U, c.V, c.A,
+                                             c.B, c.resL, c.resH);
+        const float one = ctf_ccc_normalise_and_modsquare_2d_half(2.5f, work.data(), scratch.data(), spec.data(),
+                                                                  g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U,
+                                                                  c.V, c.A, c.B, c.resL, c.resH);
         EXPECT_EQ(std::memcmp(&one, &ref, sizeof one), 0) << c.box << " " << c.resL << " " << one << " " << ref;
-        EXPECT_EQ(a, b) << c.box << " " << c.resL;
-
-        hcuda_ctf_mod_simulate_2d_half(model, g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U, c.V, c.A, c.B, c.resL,
-                                       c.resH);
-        cudaMemcpy(a.data(), model, g.size() * sizeof(float), cudaMemcpyDeviceToHost);
-        const float kept = ctf_ccc_normalise_model_2d_half(2.5f, model, scratch, d, g.apix, g.nxh(), g.box, c.resL,
-                                                           c.resH);
+        EXPECT_EQ(model.host(), work.host()) << c.box << " " << c.resL;
+
+        hcuda_ctf_mod_simulate_2d_half(model.data(), g.apix, g.nxh(), g.box, c.P, 300, 2.7f, 0.1f, c.U, c.V, c.A, c.B,
+                                       c.resL, c.resH);
+        const std::vector<float> before = model.host();
+        const float kept = ctf_ccc_normalise_model_2d_half(2.5f, model.data(), scratch.data(), spec.data(), g.apix,
+                                                           g.nxh(), g.box, c.resL, c.resH);
         EXPECT_EQ(std::memcmp(&kept, &ref, sizeof kept), 0);
-        cudaMemcpy(b.data(), model, g.size() * sizeof(float), cudaMemcpyDeviceToHost);
-        EXPECT_EQ(a, b);
-        cudaFree(model);
-        cudaFree(scratch);
-        cudaFree(work);
-        cudaFree(d);
+        EXPECT_EQ(model.host(), before);
     }
 }
 
@@ -382,20 +506,17 @@
 {
     const Geometry g{64, 1.0f};
     const size_t n = g.size();
-    std::vector<float> a(n, 3.0f), b(n, 2.0f);
-    float* da = fit_synth::to_device(a);
-    float* db = fit_synth::to_device(b);
+    Plane da(std::vector<float>(n, 3.0f));
+    const Plane db(std::vector<float>(n, 2.0f));
     ZK_LAUNCH(cuda_x2d_half_res_based_multiply_inplace, ctf_grid_16x16(g.nxh(), g.box), dim3(16, 16), 0)(
-        da, db, g.apix, g.nxh(), g.box, 32.f, 4.f);
+        da.data(), db.data(), g.apix, g.nxh(), g.box, 32.f, 4.f);
     cudaDeviceSynchronize();
-    cudaMemcpy(a.data(), da, n * sizeof(float), cudaMemcpyDeviceToHost);
+    const std::vector<float> a = da.host();
     for (int y = 0; y < g.box; y++)
         for (int x = 0; x < g.nxh(); x++) {
             const int r2 = x * x + (y - g.box / 2) * (y - g.box / 2);
             ASSERT_EQ(a[(size_t)y * g.nxh() + x], (r2 >= 4 && r2 <= 256) ? 6.0f : 0.0f);
         }
-    cudaFree(db);
-    cudaFree(da);
 }
 
 #ifdef ZK_HOST_BACKEND
